The grid sort tests only ever sort by column 0. The column argument of the sort is therefore unchecked: a sort that always read the first column would pass the whole suite, although people sort result lists by whichever column they choose.

Let the tests place the sorted texts in the second column as well. Text, number and date sorts should be checked there in both directions, along with a sort limited to part of the rows. Rows whose texts come from a row source should be covered too, with marks still travelling with their rows. Existing checks stay as they are.

The sort takes a `column` argument, and `sortGridRows` promises to order rows by the text of that column read as the given kind. The tests pass 0 for that argument, and the reason is in the `fill` helper: it writes each text into column 0 and the row's original number into column 1. With that layout, column 0 is the only interesting column to sort by, so the argument never varies.

That leaves a real hole. Suppose the sort read its keys with a fixed column 0. The text, number, date and range checks would still hold, because column 0 is exactly what they ask for. A results window lets people order by name, size or date, so confusing one column with another is a plausible mistake, and these tests should be the ones to catch it.

The smallest way to open this up is to let `fill` choose where the texts go. I give it a third parameter, `textCol`, which defaults to 0 and may be 0 or 1. The other column receives the original row number. Calls with two arguments build the same grid as before, so the existing expectations need no change. The comment above the helper names fixed columns, so it has to be reworded to match.

I considered a second helper that fills the mirrored layout, but it would repeat the column and row setup for the sake of one swapped pair. I also considered adding a third, decoy column to every grid. That would make all the existing grids different from what their checks were written for, and the row number already serves as a good decoy when it sits in column 0.

It is a good decoy because sorting by it gives a visibly different answer. In the number test the texts are "999", "1,000", "-3", "junk", "12.5" and "2,000,000". With the texts in column 1 and a descending sort on column 1, the original numbers must read 6, 2, 1, 5, 4, 3. A sort that wrongly used column 0 would give 6, 5, 4, 3, 2, 1 and fail. With the present layout the texts sit in column 0, so the same faulty sort gives "2,000,000", "1,000", "999" and so on, which is correct, and the fault goes unnoticed.

The ascending direction deserves its own check on the same grid. Starting from the descending result, it must give 3, 4, 5, 1, 2, 6: "-3" first, then "junk", which counts as zero, then 12.5, 999, 1000 and two million.

For text I use the same nine words as the existing case and check both columns after the ascending sort. The original numbers must read 8, 9, 3, 4, 1, 6, 5, 2, 7. Here "Apple" and "apple" are rows 3 and 4, and they stay in that order because their keys are equal. Checking the texts alongside the numbers also shows that the two cells of a row stay together. The descending sort then gives 7, 2, 5, 6, 1, 3, 4, 9, 8, again with 3 before 4.

One further step in the text test is cheap and useful: sorting the same grid by column 0 as numbers must bring the texts back to their starting order. It switches column and kind between two sorts of one grid, which is what happens when a person clicks one heading after another. It would also catch a sort that always used column 1, which the mirrored layout alone could not.

For dates the mirrored grid must give the same original numbers as the existing newest-first check: 3, 7, 6, 1, 2, 5, 4. Row numbers are not dates, so a sort on the wrong column would probably see only equal keys and leave the rows in the order 1 to 7, which again differs. I add the oldest-first direction as well: 4, 2, 5, 1, 6, 3, 7. It puts the 1850 date before the empty and unreadable cells, which count as 1900, and keeps both the tied pair 2 and 5 and the tied pair 3 and 7 in order.

The range test can continue from its last state instead of building a new grid. At that point the letters read e, d, c, b, a, the original numbers read 5, 1, 2, 3, 4, and "b" is marked in row 4. Sorting rows 2 to 5 by column 1 as numbers, largest first, must give e, a, b, c, d and move the mark to row 3. A sort on column 0 read as numbers would find only unreadable texts, which all count as zero, and would leave the rows alone, so the case does separate the columns. A final ascending sort of the whole grid by column 1 must restore d, c, b, a, e.

Keyed rows need their own case, because their texts are made on demand by the row source, which receives the column. The large keyed test has a single column and a source that ignores that argument, so it says nothing about passing the column on. I add a small grid whose column 0 shows the key and whose column 1 shows the key's last digit, with keys 42, 17, 30, 22 and 7 and a mark on key 22.

Sorting that grid by column 1 ascending must give 30, 42, 22, 17, 7. The keys 42 and 22 tie on the digit 2, and 17 and 7 tie on 7, so stability is exercised too. Sorting by column 0 instead would give 7, 17, 22, 30, 42. I chose the keys so that the two answers differ in every direction I check. The mark is followed through each sort: key 22 ends in row 3, then row 4 after the descending sort, then row 3 once more when the grid is sorted by the key itself. The case also checks `rowKey` once, since a row that had lost its key would report 0.

I leave out columns outside the grid. `cell` is documented to return an empty text there, so such a sort would probably leave the order alone, but nothing states that as the sort's own promise, and a test should not invent one. Nothing outside the tests has to change: the new cases rely only on the documented behaviour of the sort and the grid, and the helper's default keeps the two-argument calls valid.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// A grid whose column 0 holds `texts` in rows 1 .. n and whose column 1 holds each row's
-// original number, so a test can see where rows went.
-void fill(StringGrid& grid, const QStringList& texts) {
+// A grid whose column `textCol` (0 or 1) holds `texts` in rows 1 .. n and whose other column
+// holds each row's original number, so a test can see where rows went.
+void fill(StringGrid& grid, const QStringList& texts, int textCol = 0) {
     grid.setColCount(2);
     grid.setRowCount(int(texts.size()) + 1);
-    for (int i = 0; i < texts.size(); ++i)
-        grid.setRowCells(i + 1, {texts[i], QString::number(i + 1)});
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        grid.setRowCells(i + 1, textCol == 0 ? QStringList{texts[i], number}
+                                             : QStringList{number, texts[i]});
+    }
 }
 
 QStringList column(const StringGrid& grid, int col) {
@@ -43,6 +46,21 @@
     sortGridRows(grid, 1, grid.rowCount() - 1, true, 0, SortKind::Text);
     EXPECT_EQ(column(grid, 0), QStringList({"éclair", "_under", "Zed", "cherry", "banana", "Apple",
                                             "apple", "9", "10"}));
+
+    // The same texts in column 1: that column decides, not the row numbers in column 0.
+    const QStringList texts = {"banana", "_under", "Apple", "apple", "Zed",
+                               "cherry", "éclair", "10",    "9"};
+    StringGrid second;
+    fill(second, texts, 1);
+    sortGridRows(second, 1, second.rowCount() - 1, false, 1, SortKind::Text);
+    EXPECT_EQ(column(second, 0), QStringList({"8", "9", "3", "4", "1", "6", "5", "2", "7"}));
+    EXPECT_EQ(column(second, 1), QStringList({"10", "9", "Apple", "apple", "banana", "cherry",
+                                              "Zed", "_under", "éclair"}));
+    sortGridRows(second, 1, second.rowCount() - 1, true, 1, SortKind::Text);
+    EXPECT_EQ(column(second, 0), QStringList({"7", "2", "5", "6", "1", "3", "4", "9", "8"}));
+    // Sorting by the row numbers puts the rows back.
+    sortGridRows(second, 1, second.rowCount() - 1, false, 0, SortKind::Number);
+    EXPECT_EQ(column(second, 1), texts);
 }
 
 TEST(GridSort, TextsSharingLongBeginnings) {
@@ -74,6 +92,14 @@
     EXPECT_EQ(column(grid, 0), QStringList({"2,000,000", "1,000", "999", "12.5", "junk", "-3"}));
     sortGridRows(grid, 1, grid.rowCount() - 1, false, 0, SortKind::Number);
     EXPECT_EQ(column(grid, 0), QStringList({"-3", "junk", "12.5", "999", "1,000", "2,000,000"}));
+
+    // The same numbers in column 1; the row numbers in column 0 would sort differently.
+    StringGrid second;
+    fill(second, {"999", "1,000", "-3", "junk", "12.5", "2,000,000"}, 1);
+    sortGridRows(second, 1, second.rowCount() - 1, true, 1, SortKind::Number);
+    EXPECT_EQ(column(second, 0), QStringList({"6", "2", "1", "5", "4", "3"}));
+    sortGridRows(second, 1, second.rowCount() - 1, false, 1, SortKind::Number);
+    EXPECT_EQ(column(second, 0), QStringList({"3", "4", "5", "1", "2", "6"}));
 }
 
 TEST(GridSort, DatesInTheShortFormWithUnreadableAs1900) {
@@ -92,6 +118,14 @@
     EXPECT_EQ(column(grid, 0), QStringList({d2024, d2024, d2000, d1999, QString(),
                                             QStringLiteral("31/31/31"), d1850}));
     EXPECT_EQ(column(grid, 1), QStringList({"3", "7", "6", "1", "2", "5", "4"}));
+
+    // The same dates in column 1, newest first and then oldest first.
+    StringGrid second;
+    fill(second, {d1999, QString(), d2024, d1850, QStringLiteral("31/31/31"), d2000, d2024}, 1);
+    sortGridRows(second, 1, second.rowCount() - 1, true, 1, SortKind::Date);
+    EXPECT_EQ(column(second, 0), QStringList({"3", "7", "6", "1", "2", "5", "4"}));
+    sortGridRows(second, 1, second.rowCount() - 1, false, 1, SortKind::Date);
+    EXPECT_EQ(column(second, 0), QStringList({"4", "2", "5", "1", "6", "3", "7"}));
 }
 
 TEST(GridSort, SortsOnlyTheGivenRangeAndMovesWholeRows) {
@@ -108,6 +142,42 @@
     EXPECT_TRUE(grid.marked(4));
     sortGridRows(grid, 3, 3, false, 0, SortKind::Text);
     EXPECT_EQ(column(grid, 0), QStringList({"e", "d", "c", "b", "a"}));
+
+    // A part of the rows by column 1, the original row numbers: row 1 stays.
+    sortGridRows(grid, 2, 5, true, 1, SortKind::Number);
+    EXPECT_EQ(column(grid, 0), QStringList({"e", "a", "b", "c", "d"}));
+    EXPECT_EQ(column(grid, 1), QStringList({"5", "4", "3", "2", "1"}));
+    EXPECT_TRUE(grid.marked(3)); // "b" took its mark along
+    EXPECT_FALSE(grid.marked(4));
+    sortGridRows(grid, 1, 5, false, 1, SortKind::Number);
+    EXPECT_EQ(column(grid, 0), QStringList({"d", "c", "b", "a", "e"}));
+}
+
+TEST(GridSort, KeyedRowsSortByTheTextsOfTheChosenColumn) {
+    // Column 0 shows the key, column 1 its last digit; the row source makes both.
+    StringGrid grid;
+    grid.setColCount(2);
+    grid.setRowSource([](quint32 key, int col) {
+        return QString::number(col == 0 ? key : key % 10);
+    });
+    const std::vector<quint32> keys = {42, 17, 30, 22, 7};
+    grid.setKeyedRows(1, keys);
+    grid.setMarked(4, true); // key 22
+
+    // Keys with the same last digit keep their order.
+    sortGridRows(grid, 1, 5, false, 1, SortKind::Number);
+    EXPECT_EQ(column(grid, 0), QStringList({"30", "42", "22", "17", "7"}));
+    EXPECT_EQ(column(grid, 1), QStringList({"0", "2", "2", "7", "7"}));
+    EXPECT_EQ(grid.rowKey(3), 22u);
+    EXPECT_TRUE(grid.marked(3));
+
+    sortGridRows(grid, 1, 5, true, 1, SortKind::Number);
+    EXPECT_EQ(column(grid, 0), QStringList({"17", "7", "42", "22", "30"}));
+    EXPECT_TRUE(grid.marked(4));
+
+    sortGridRows(grid, 1, 5, false, 0, SortKind::Number);
+    EXPECT_EQ(column(grid, 0), QStringList({"7", "17", "22", "30", "42"}));
+    EXPECT_TRUE(grid.marked(3));
 }
 
 TEST(GridSort, SeventyThousandKeyedRowsWithCallerKeys) {
